The client's regist command accepts options that it cannot sensibly carry out. A repeated option silently replaces the earlier value, hold and null take any number although they are only switches, and sleep_ms has no upper limit, so a typing slip can keep a callback asleep for weeks. Please refuse a regist line that gives the same option twice, sets hold or null to anything but 0 or 1, or asks for more than 20000 ms of sleep. The reply should say what is wrong, and nothing should be registered. Other lines keep working as they do today.

The regist command reads its options in a loop. Each argument goes to option(), which stores the value in the new record and returns false if it does not like it. A false result frees the record and refuses the line. That covers unknown keys and names that are too long, but three kinds of input still pass although the result is hardly what the person typing meant.

The first is repetition. option() writes straight into the record and nothing remembers which keys have already been seen, so the last value wins. With `regist 5 2 tag=a tag=b`, the present loop stores "a", then overwrites it with "b", and registers the leaf without a word. For a test that assembles its command line from pieces, this hides the mistake until the events carry the wrong tag.

The second is hold and null. Both go through port_number(), so any 32-bit number is accepted, although the usage text offers only hold=1 and null=1. The dangerous case is hold=500, which looks like a time next to sleep_ms=N. It probably has the same effect as hold=1, since the value serves only as a switch, so the callback waits for let_go and not for 500 ms. I want only 0 and 1 to pass. Zero stays valid because it is a clear way of saying "off", and a script may well pass it.

The third is sleep_ms, which also takes whatever port_number() accepts, up to 4294967295. That is more than 49 days in milliseconds. A hold is deliberately limited by HOLD_MAX_MS, which is 20000, but the plain sleep has no such limit. The driver's header says that once drv_intr_set_unregist returns, the callback is not running, so unregistering has to wait for a sleeping callback. One digit too many can therefore block a release, and probably the stopping of the client as well.

For the limit I reuse HOLD_MAX_MS instead of inventing a second number. Both values answer the same question: how long a test callback may delay the driver at most. The comment above the constant has to mention the second use, because otherwise somebody could lower the hold limit without noticing that sleep_ms= moves with it. The two limits still apply separately, so a line with both sleep_ms=20000 and hold=1 can delay for about twice that time. That is still bounded, and I see no reason to forbid the combination.

Clamping a long sleep to 20000 would be the other obvious way, but then the client would do something different from what the line says. option() already refuses a name that is too long instead of keeping the cut copy, and the same attitude fits here. For repetition, I considered checking whether the field in the record is already set. That fails for hold=0 followed by hold=1, and for an empty tag, because the stored value then looks like the untouched one. A small bit mask, one bit per key, records what was given regardless of the value.

The mask lives in a helper, repeated(), which finds the key with value_of(), the same function that option() uses, so both agree on what counts as a key. An argument with an unknown key matches no entry, sets no bit and goes on to option(), which refuses it with the present text. The cost is a second list of keys: whoever adds an option later has to add it there too, or that option can be repeated. I accept that for a list of six short names.

With three reasons to refuse, regist() would need port_free() in several places. I therefore move the loop into read_options(), which returns 0 or the -EINVAL from port_refuse(), and regist() frees the record once on any nonzero result. This happens before the record is linked into the list and before the driver is called, so a refused line leaves nothing behind. The sleep limit is checked after the loop, which is enough because sleep_ms can then have been given only once.

With the new code, `regist 5 2 tag=a tag=b` notes the tag on the first argument and finds it again on the second, so the reply is "client: regist: option 'tag=b' is given twice; use each option once". `regist 5 2 sleep_ms=30000`, which is accepted today with 30000 stored, gets "client: regist: sleep_ms=30000 is too long; use at most 20000". hold=500 gets the existing wrong-option reply, whose usage text already says hold=1, so that message can stay as it is.

A test should pin the boundaries: sleep_ms=20000 is accepted and 20001 refused, hold and null accept 0 and 1 and refuse 2, and hold=0 hold=1 is refused although the first value is zero. It should also give several different options on one line, to show that the mask does not confuse keys. After a refusal, it is worth registering the same leaf with a correct line and checking that the events carry the tag of that line. I still have to check that no existing test relies on a longer sleep or on another nonzero value for the switches; that seems unlikely, given the usage text.

@@ -18,7 +18,7 @@
 // of storing it.
 #define MAX_EVENTS 8192
 // Number of 1 ms sleeps a held callback makes at most, so a hold lasts about 20 seconds or longer
-// if no let_go arrives.
+// if no let_go arrives. Also the largest sleep_ms= that regist takes.
 #define HOLD_MAX_MS 20000
 
 // What a callback does to its own leaf after it has recorded itself, chosen per registration with
@@ -259,6 +259,29 @@
 	return false;
 }
 
+/* Only 0 or 1: "hold=500" is more likely meant as a time than as a switch. */
+static bool flag_arg(const char *arg, u32 *flag)
+{
+	return port_number(arg, flag) && *flag <= 1;
+}
+
+/* Notes the key of arg in *given, one bit per key. Return: true if it was noted before. */
+static bool repeated(const char *arg, u32 *given)
+{
+	// Every key that option() knows; an unknown one sets no bit and is left to option().
+	static const char *const keys[] = { "quiesce", "tag", "hold", "null", "sleep_ms", "then" };
+	u32 bit = 0;
+	u32 i;
+
+	for (i = 0; i < sizeof(keys) / sizeof(keys[0]); i++)
+		if (value_of(arg, keys[i]))
+			bit = 1u << i;
+	if (*given & bit)
+		return true;
+	*given |= bit;
+	return false;
+}
+
 static bool option(struct registration *registration, const char *arg)
 {
 	const char *value;
@@ -274,9 +297,9 @@
 		return strlen(value) < NAME_SIZE;
 	}
 	if ((value = value_of(arg, "hold")))
-		return port_number(value, &registration->hold);
+		return flag_arg(value, &registration->hold);
 	if ((value = value_of(arg, "null")))
-		return port_number(value, &registration->null);
+		return flag_arg(value, &registration->null);
 	if ((value = value_of(arg, "sleep_ms")))
 		return port_number(value, &registration->sleep_ms);
 	if ((value = value_of(arg, "then")))
@@ -284,24 +307,43 @@
 	return false;
 }
 
+/* Return: 0, or -EINVAL with the reason in reply. */
+static int read_options(struct registration *registration, const char *line, char *reply,
+			size_t size)
+{
+	char arg[2 * NAME_SIZE];
+	u32 given = 0;
+
+	while (port_arg(&line, arg, sizeof(arg))) {
+		if (repeated(arg, &given))
+			return port_refuse(reply, size, "client: regist: option '%s' is given "
+					   "twice; use each option once", arg);
+		if (!option(registration, arg))
+			return port_refuse(reply, size, "client: regist: wrong option '%s'; use "
+					   "quiesce=SOURCE, sleep_ms=N, hold=1, null=1, tag=WORD "
+					   "or then=enable|disable|find|regist|unregist", arg);
+	}
+	// A release waits for a sleeping callback, so the sleep is limited as a hold is.
+	if (registration->sleep_ms > HOLD_MAX_MS)
+		return port_refuse(reply, size, "client: regist: sleep_ms=%u is too long; use at "
+				   "most %d", registration->sleep_ms, HOLD_MAX_MS);
+	return 0;
+}
+
 static int regist(u32 index_id, u32 type, const char *line, char *reply, size_t size)
 {
-	// Allocated before the options are parsed, and freed again on the first wrong option.
+	// Allocated before the options are parsed, and freed again if they are refused.
 	struct registration *registration = port_alloc(sizeof(*registration));
-	char arg[2 * NAME_SIZE];
 	int ret;
 
 	if (!registration)
 		return -ENOMEM;
 	registration->index_id = index_id;
 	registration->type = type;
-	while (port_arg(&line, arg, sizeof(arg))) {
-		if (!option(registration, arg)) {
-			port_free(registration);
-			return port_refuse(reply, size, "client: regist: wrong option '%s'; use "
-					   "quiesce=SOURCE, sleep_ms=N, hold=1, null=1, tag=WORD "
-					   "or then=enable|disable|find|regist|unregist", arg);
-		}
+	ret = read_options(registration, line, reply, size);
+	if (ret) {
+		port_free(registration);
+		return ret;
 	}
 	// The new record becomes the head of the list, where the failure path below takes it off
 	// again.
